The session's socket calls accept sequences that a real system rejects. A display that sends on a socket it never connected still gets the meter's answers, a second bind silently moves the port, and accept on a closed descriptor just says that nothing has arrived. Such mistakes in the display pass every session and show up only on the board. Calls made on a socket in the wrong state, or on a device descriptor, should fail with the errno POSIX gives for that mistake. Injected failures still take precedence, and shutdown and correct call sequences behave as before.

These functions stand in for the operating system, so a session is only a useful check on the display if they say no where the system would. At present they are almost entirely permissive. Each one that is given a socket, apart from shutdown, asks IsRefused, looks the descriptor up and, apart from accept, reports EBADF when nothing is found. After that, bind, listen and connectWithTimeout do their work without looking at the endpoint's role.

The clearest case is send. The header comment states the current rule: on any socket whose role is not FromMeter, the bytes feed the frame reader and the world answers each whole call. A socket fresh from os::socket has the role Fresh, which is not FromMeter. So if the display forgets connectWithTimeout and sends a complete call while the meter listens, it gets its reply on time. On the board the same code gets an error.

The other calls have the same weakness. bind overwrites endpoint->port whenever it is called. listen sets the role to Listener even on a connected socket. connectWithTimeout sets the role to ToMeter even on a listener, which then stops being a listener without anyone being told. accept folds two situations into one, because a null endpoint and an empty arrivals queue both give EAGAIN, and a socket that never listened looks merely idle.

Descriptors also holds more than sockets. The Role enumeration has Device, FrameBuffer and Keys for the devices of the board, and Find returns those endpoints just as readily. recv on the keys device therefore goes straight to ReadFrom, which would probably hand out key records. A socket call on a device descriptor ought to fail with ENOTSOCK.

The information needed to judge all this already exists. The role and the port together say what a socket has been through: Fresh with port 0 is untouched, Fresh with a port is bound, Listener listens, and ToMeter and FromMeter are connected. I need no new field in Endpoint, which is just as well, because descriptors.h is shared with the rest of the session and this change should stay within the socket calls.

I could put a role check into each function by hand. That would add a fourth guard line to eight functions that already repeat the same opening, and the rules would be scattered where nobody can compare them. Instead I put the rules into one function, Objection, which takes the OsCall and the endpoint and returns an errno value or 0. A second one, SocketFor, does the shared opening: it asks IsRefused, finds the endpoint, consults Objection, and returns null with errno set if any of these fails. OsCall already distinguishes exactly the calls I need, so it serves as the key for the switch.

The order inside SocketFor matters. IsRefused has to come first, as it does now, so that a world that injects a failure still decides the errno, even for a call that is wrong anyway. It also keeps retries intact. The contract of connectWithTimeout says that an attempt interrupted with EINTR goes on and the next call joins it. An injected EINTR returns before the role changes, so the endpoint is still Fresh and the second call connects normally.

For the errno values I follow POSIX. bind on a socket that already has a port, listens or is connected gives EINVAL. listen on a connected socket and accept on one that does not listen also give EINVAL. connectWithTimeout gives EISCONN when the socket is connected and EOPNOTSUPP when it listens. Sending or receiving without a connection gives ENOTCONN. Some systems choose differently in places, for instance EPIPE for a send on a socket that was never connected, but the POSIX value describes the mistake most directly.

Two things I deliberately leave permitted. Calling listen again on a listener is legitimate, since it only sets a new backlog. Calling listen without bind is also accepted, because POSIX leaves that to the protocol and common systems pick a port themselves. There is one limit on the bind rule: port 0 means unbound in Endpoint, so a socket bound to port 0 can still be bound again. The display needs a known port for the meter's commands, so I see no reason to widen the structure for that.

As an example, take a fresh socket that is bound to port 7000 and then to port 7001. Under the present lines both calls return 0 and endpoint->port ends up as 7001. Under the new lines the first call finds role Fresh and port 0 and stores 7000. The second finds port 7000, returns -1 with EINVAL, and the port remains 7000.

As a second example, take accept on a descriptor that has been closed. Today Find returns null and the result is -1 with EAGAIN, which invites the caller to try again later for ever. Afterwards it is -1 with EBADF. On an open listener with an empty arrivals queue the result is still EAGAIN, because only the null half of that condition moves into SocketFor.

The display's regular paths satisfy these rules. The acceptor creates a socket, sets SO_REUSEADDR, binds and then listens, and the connector creates a new socket before it connects. Objection ignores the ended flag, so a connected socket that has ended keeps its role and recv still reaches ReadFrom. What I still have to check is how the acceptor treats an errno other than EAGAIN from accept, though that only matters if it accepts on a descriptor that is already closed.

shutdown stays out of this. It is the one call that never asks IsRefused, and its callers in the acceptor and the stream ignore its result, so a new errno there would gain nothing and might overwrite a reason that is about to be reported. setsockopt does go through SocketFor, but the only state rule for it is that the descriptor must be a socket. Its handling of options is unchanged.

A test should pin down one case per rule: send and recv on a fresh socket give ENOTCONN and the world sees no call, a second bind gives EINVAL and the first port holds, accept gives EINVAL on a fresh socket and EBADF on an unknown descriptor, a second connect gives EISCONN, and recv on the keys device gives ENOTSOCK. One more should have the world fail a call that is also out of order and expect the world's errno. The comments at the top and in connectWithTimeout have to change too, since the first describes sending on any role but FromMeter and the second says connecting depends on the meter alone.

@@ -1,16 +1,19 @@
 /*
  * Takes the place of the display's socket calls within a session, keeping each socket as an
- * Endpoint in Descriptors. On any socket whose role is not FromMeter, the bytes sent feed a frame
+ * Endpoint in Descriptors. On a socket that is connected to the meter, the bytes sent feed a frame
  * reader, and each whole call is answered by the world. The reply is queued in the endpoint's
  * inbox with the tick at which it becomes due, and recv and select read it on the scheduler's
  * clock. Sockets that accept hands out come from the listener's arrivals queue; on those, what the
- * display sends is only kept in sent. Every call but shutdown first asks IsRefused.
+ * display sends is only kept in sent. Every call but shutdown first asks IsRefused. Those that are
+ * given a socket then fail, as POSIX has it, when the socket is not in a state for the call; the
+ * rules stand in Objection.
  */
 #include <arpa/inet.h>
 #include <sys/time.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/device.h"
 #include "platform/socket.h"
@@ -31,6 +34,44 @@
 int Fail(int reason) {
     errno = reason;
     return -1;
+}
+
+/// What the system holds against a call, going by what the descriptor stands for and has been through.
+/// @return the reason as a value of errno, or 0 when the call may go on
+int Objection(OsCall call, const Endpoint& endpoint) {
+    const Role role = endpoint.role;
+    if (role == Role::Device || role == Role::FrameBuffer || role == Role::Keys) return ENOTSOCK;
+    const bool isConnected = role == Role::ToMeter || role == Role::FromMeter;
+    switch (call) {
+        case OsCall::Bind:
+            // A socket gets its port once, before it listens or connects. Port 0 stands for none.
+            return role == Role::Fresh && endpoint.port == 0 ? 0 : EINVAL;
+        case OsCall::Listen:
+            // A listener may listen again: that only sets another backlog.
+            return isConnected ? EINVAL : 0;
+        case OsCall::Accept:
+            return role == Role::Listener ? 0 : EINVAL;
+        case OsCall::Connect:
+            if (isConnected) return EISCONN;
+            return role == Role::Listener ? EOPNOTSUPP : 0;
+        case OsCall::Send:
+        case OsCall::Receive:
+            // An ended connection keeps its role; what becomes of the call is then up to the caller.
+            return isConnected ? 0 : ENOTCONN;
+        default:
+            return 0;
+    }
+}
+
+/// Finds the socket that a call is about. A failure that the world wants goes before any other.
+/// @return the endpoint, or null when the call fails; the reason is then in errno
+std::shared_ptr<Endpoint> SocketFor(OsCall call, int socket) {
+    if (IsRefused(call)) return nullptr;
+    auto endpoint = Descriptors::Instance().Find(socket);
+    const int objection = endpoint != nullptr ? Objection(call, *endpoint) : EBADF;
+    if (objection == 0) return endpoint;
+    errno = objection;
+    return nullptr;
 }
 
 /// Has the calls in what was sent answered.
@@ -67,27 +108,25 @@
 }
 
 int bind(int socket, const sockaddr_in* address) {
-    if (IsRefused(OsCall::Bind)) return -1;
-    const auto endpoint = Descriptors::Instance().Find(socket);
-    if (endpoint == nullptr) return Fail(EBADF);
+    const auto endpoint = SocketFor(OsCall::Bind, socket);
+    if (endpoint == nullptr) return -1;
     // The port is kept in host byte order.
     endpoint->port = ntohs(address->sin_port);
     return 0;
 }
 
 int listen(int socket, int /*backlog*/) {
-    if (IsRefused(OsCall::Listen)) return -1;
-    const auto endpoint = Descriptors::Instance().Find(socket);
-    if (endpoint == nullptr) return Fail(EBADF);
+    const auto endpoint = SocketFor(OsCall::Listen, socket);
+    if (endpoint == nullptr) return -1;
     endpoint->role = Role::Listener;
     return 0;
 }
 
 int accept(int socket, sockaddr_in* peer) {
-    if (IsRefused(OsCall::Accept)) return -1;
-    const auto endpoint = Descriptors::Instance().Find(socket);
-    // accept never waits: with nothing arrived it fails with EAGAIN.
-    if (endpoint == nullptr || endpoint->arrivals.empty()) return Fail(EAGAIN);
+    const auto endpoint = SocketFor(OsCall::Accept, socket);
+    if (endpoint == nullptr) return -1;
+    // accept never waits: with nothing arrived at the listener it fails with EAGAIN.
+    if (endpoint->arrivals.empty()) return Fail(EAGAIN);
     auto arrival = std::move(endpoint->arrivals.front());
     endpoint->arrivals.pop_front();
     *peer = {};
@@ -97,9 +136,8 @@
 }
 
 int setsockopt(int socket, int /*level*/, int option, const void* value, std::size_t length) {
-    if (IsRefused(OsCall::SetOption)) return -1;
-    const auto endpoint = Descriptors::Instance().Find(socket);
-    if (endpoint == nullptr) return Fail(EBADF);
+    const auto endpoint = SocketFor(OsCall::SetOption, socket);
+    if (endpoint == nullptr) return -1;
     timeval time{};
     // Only a receive timeout the exact size of a timeval is kept, turned into ticks as patience;
     // any other option is accepted and ignored. For example, 1 s and 200000 µs give 1200 ticks.
@@ -117,10 +155,9 @@
 }
 
 ssize_t send(int socket, const void* data, std::size_t length) {
-    if (IsRefused(OsCall::Send)) return -1;
-    const auto endpoint = Descriptors::Instance().Find(socket);
+    const auto endpoint = SocketFor(OsCall::Send, socket);
+    if (endpoint == nullptr) return -1;
     const std::span bytes(static_cast<const std::byte*>(data), length);
-    if (endpoint == nullptr) return Fail(EBADF);
     // What the display sends on a socket from the meter is only collected and never answered.
     if (endpoint->role == Role::FromMeter) {
         endpoint->sent.insert(endpoint->sent.end(), bytes.begin(), bytes.end());
@@ -134,25 +171,23 @@
 }
 
 ssize_t recv(int socket, void* buffer, std::size_t length) {
-    if (IsRefused(OsCall::Receive)) return -1;
-    const auto endpoint = Descriptors::Instance().Find(socket);
-    return endpoint != nullptr ? ReadFrom(*endpoint, buffer, length) : Fail(EBADF);
+    const auto endpoint = SocketFor(OsCall::Receive, socket);
+    return endpoint != nullptr ? ReadFrom(*endpoint, buffer, length) : -1;
 }
 
 ssize_t recvAtOnce(int socket, void* buffer, std::size_t length) {
-    if (IsRefused(OsCall::Receive)) return -1;
-    const auto endpoint = Descriptors::Instance().Find(socket);
-    if (endpoint == nullptr) return Fail(EBADF);
+    const auto endpoint = SocketFor(OsCall::Receive, socket);
+    if (endpoint == nullptr) return -1;
     // Fails with EAGAIN unless something is due by the current tick, instead of waiting.
     return endpoint->IsReadable(Scheduler::Instance().Now()) ? ReadFrom(*endpoint, buffer, length) : Fail(EAGAIN);
 }
 
 int connectWithTimeout(int socket, const sockaddr_in* /*address*/, const timeval* /*timeout*/) {
-    if (IsRefused(OsCall::Connect)) return -1;
-    const auto endpoint = Descriptors::Instance().Find(socket);
-    if (endpoint == nullptr) return Fail(EBADF);
-    // The address and timeout are not looked at: connecting succeeds exactly when the world's
-    // meter listens, and it turns the socket into one toward the meter.
+    const auto endpoint = SocketFor(OsCall::Connect, socket);
+    if (endpoint == nullptr) return -1;
+    // The address and timeout are not looked at: a socket that neither listens nor is connected
+    // yet gets its connection exactly when the world's meter listens, and becomes one toward the
+    // meter. After a failure it is as it was, so the display may try again with it.
     if (!TheWorld().MeterListens()) return Fail(ECONNREFUSED);
     endpoint->role = Role::ToMeter;
     return 0;
